The generated fuzzing seeds barely exercise loop handling. The `smpl` loop in `metadata.wav` ends past the audio, the `vQxS` chunks name a loop mode but no loop positions, and no AIFF seed carries an instrument chunk or markers. The fuzzer therefore has to find a usable loop by mutation. Please provide seeds whose loops lie inside their audio, for `smpl`, for `vQxS` and for AIFF instrument loops, both forward and forward-backward. `sowt.aifc` may change to carry the `vQxS` loop. `metadata.wav` should stay byte for byte as it is, because its odd loop is worth keeping.

The seeds exist so that the fuzzer starts from files which already get deep into the sample reader. For loops they fall short. In `metadata.wav` the format is one channel of 8 bits and the data chunk holds five bytes, so the audio is five frames long. Its `smpl` chunk describes a loop from frame 2 to frame 10, which ends beyond that audio.

The `vQxS` chunks have a different weakness. `vqxs()` sets `rootKey` to 60.5 and `loopMode` to 1, but leaves `loopStart` and `loopEnd` at the defaults of `SampleMetaData`, which are both -1. The serialised record therefore announces a loop without saying where it is. `sowt.aifc` embeds exactly this record next to 32 frames of audio. Any code that checks loop points against the sample length probably rejects it early.

AIFF has a third route. `SampleMetaData::fromAiffInstrument` takes the data of an `INST` chunk and a `MARK` chunk, and looks up the begin and end markers of the sustain loop by their ids. Two chunks have to agree before that lookup succeeds, which is hard to reach by random mutation from files that contain neither chunk. This is where a hand-made seed helps most.

For `vQxS` I give `vqxs()` two parameters, `loopStart` and `loopEnd`, which both default to -1.0. With no arguments the function assigns the values the fields already have, so the call in `metadata.wav` produces the same 44 bytes as before. `sowt.aifc` calls `vqxs(4.0, 27.5)` instead. Today its record holds mode 1 with start -1 and end -1; afterwards it holds mode 1 with start 4 and end 27.5, inside its 32 frames. The half frame is deliberate, because `loopEnd` may carry a fraction and a whole number would not show that.

I could correct the `smpl` loop in `metadata.wav` instead of writing another file, but an end beyond the data is a useful input in its own right. I keep that seed and put a comment above its `smpl` chunk, so that nobody later mistakes the odd numbers for an error and tidies them away. The well-formed case goes into a new file, `smpl_loop.wav`, with 32 mono 16-bit frames and a loop from 4 to 27. It has no `vQxS` chunk, so a reader that prefers one kind of metadata over the other still has to use the `smpl` loop here.

The AIFF chunks need their own builders, because the shared support code offers `aiffCommon` and `aiffSoundData` but nothing for `INST` or `MARK`. `ByteWriter` in big-endian mode is enough to write both, so I add two small functions in the anonymous namespace. `aiffInstrument` writes 20 bytes: base note, detune, four range bytes, gain, a sustain loop and an empty release loop. The detune is a signed byte in the format, so I pass it as an `int` and cast it, which turns -50 into the byte 206.

`aiffLoopMarkers` writes a count of two and then the two markers. A marker name is a length byte followed by text, and the whole is padded to an even size. I name the first marker "loop", whose five bytes need one pad byte, and the second "end", whose four bytes need none. The `MARK` data then comes to 24 bytes, and a parser that skips the pad byte wrongly misreads the second marker. That makes the pair of names a better starting point than two names of the same length.

The forward seed places its markers at 4 and 28. An AIFF marker stands between frames, and the loop ends one frame before the end marker, so this means frames 4 to 27. With base note 60 and a detune of 25 cents, the root key is 60.25. The pitch fraction `1 << 30` in `smpl_loop.wav` is also a quarter of a semitone, so both files describe the same root key and loop in two formats. That makes them easy to compare by hand.

The forward-backward seed uses play mode 2 with base note 57 and a detune of -50 cents, which should give a root key of 56.5. I also change the chunk order: `INST` comes before `MARK`, and both follow `SSND`. A reader that resolves markers while it meets the instrument chunk would fail on this order, whereas one that collects the chunks first would not. I leave out an `INST` chunk without markers, since dropping a chunk is something the fuzzer does easily on its own.

The program then writes three more files, and `sowt.aifc` is the one existing seed whose content changes. A worthwhile test would load the new files and expect loop start 4 and loop end 27 from both `smpl_loop.wav` and `instrument_loop.aiff`, and loop modes 0 and 1 from the two instrument files. It should also check that `sowt.aifc` gives back 27.5 unrounded. Whether the loader itself trims or rejects loop points still has to be checked before such expectations are fixed at that level.

@@ -1,5 +1,6 @@
 // Writes seed files for fuzz_sample_loader into the folder given: the structures the sample
-// reader tests build (WAV, AIFF/AIFC, wavetable, with ID3, smpl, vQxS and extra chunks).
+// reader tests build (WAV, AIFF/AIFC, wavetable, with ID3, smpl, vQxS and extra chunks), and
+// files whose smpl, vQxS or INST and MARK chunks give a loop that lies inside the audio.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -24,14 +25,37 @@
     return writer.result();
 }
 
-// Serialises metadata with a fractional root key and loop mode 1, then copies it into the Bytes
-// type the chunk writer takes.
-Bytes vqxs() {
+// Serialises metadata with a fractional root key, loop mode 1 and the given loop points in frames,
+// then copies it into the Bytes type the chunk writer takes. Points left out stay unset (-1).
+Bytes vqxs(double loopStart = -1.0, double loopEnd = -1.0) {
     cw::audio::SampleMetaData meta;
     meta.rootKey = 60.5;
     meta.loopMode = 1;
+    meta.loopStart = loopStart;
+    meta.loopEnd = loopEnd;
     const auto bytes = meta.toVqxs();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// MARK data with marker 1 at the loop's begin and marker 2 at its end. The name "loop" needs a
+// pad byte after it to reach an even length, the name "end" does not.
+Bytes aiffLoopMarkers(std::uint32_t begin, std::uint32_t end) {
+    ByteWriter writer(true);
+    writer.u16(2);
+    writer.u16(1).u32(begin).u8(4).text("loop").zeros(1);
+    writer.u16(2).u32(end).u8(3).text("end");
+    return writer.result();
+}
+
+// INST data (20 bytes) whose sustain loop runs between the markers of aiffLoopMarkers.
+Bytes aiffInstrument(std::uint8_t baseNote, int detuneCents, std::uint16_t playMode) {
+    ByteWriter writer(true);
+    writer.u8(baseNote).u8(std::uint8_t(detuneCents));
+    writer.u8(0).u8(127).u8(1).u8(127);  // key and velocity ranges
+    writer.u16(0);                       // gain
+    writer.u16(playMode).u16(1).u16(2);  // sustain loop
+    writer.zeros(6);                     // no release loop
+    return writer.result();
 }
 
 }  // namespace
@@ -49,12 +73,20 @@
     // The float seed reuses the same 64 integer sample bytes as its data.
     save(folder, "float32.wav", wavFile(wavFormat(3, 1, 44100, 32), samples(32, false)));
     save(folder, "extensible.wav", wavFile(wavExtensibleFormat(1, 2, 48000, 24), samples(30, false)));
+    // A forward loop inside the 32 frames, with no vQxS chunk beside it.
+    save(folder, "smpl_loop.wav",
+         ChunkWriter()
+             .chunk("fmt ", wavFormat(1, 1, 44100, 16))
+             .chunk("smpl", smplData(60, 1 << 30, 0, 4, 27))
+             .chunk("data", samples(32, false))
+             .container("WAVE"));
     // The metadata chunks sit between fmt and data, and the data chunk has an odd length of five
     // bytes.
     save(folder, "metadata.wav",
          ChunkWriter()
              .chunk("fmt ", wavFormat(1, 1, 44100, 8))
              .chunk("ID3 ", id3Tag(4, 3, {'A', 'r', 't'}, 0x40))
+             // On purpose: this loop ends past the five frames, and the vQxS loop has no positions.
              .chunk("smpl", smplData(60, 1 << 30, 1, 2, 10))
              .chunk("vQxS", vqxs())
              .chunk("clm ", ByteWriter().text("<!>16 ").result())
@@ -71,7 +103,7 @@
     save(folder, "sowt.aifc",
          ChunkWriter(true)
              .chunk("COMM", aiffCommon(1, 32, 16, 22050, "sowt"))
-             .chunk("vQxS", vqxs())
+             .chunk("vQxS", vqxs(4.0, 27.5))
              .chunk("SSND", aiffSoundData(samples(32, false)))
              .container("AIFC"));
     save(folder, "fl64.aifc",
@@ -79,6 +111,22 @@
              .chunk("COMM", aiffCommon(1, 8, 64, 96000, "fl64"))
              .chunk("SSND", aiffSoundData(samples(32, true)))
              .container("AIFC"));
+    // The same root key and loop as smpl_loop.wav: an end marker at 28 makes frame 27 the last.
+    save(folder, "instrument_loop.aiff",
+         ChunkWriter(true)
+             .chunk("COMM", aiffCommon(1, 32, 16, 44100))
+             .chunk("MARK", aiffLoopMarkers(4, 28))
+             .chunk("INST", aiffInstrument(60, 25, 1))
+             .chunk("SSND", aiffSoundData(samples(32, true)))
+             .container("AIFF"));
+    // Forward-backward loop and negative detune; INST precedes its markers, both after the sound.
+    save(folder, "instrument_pingpong.aiff",
+         ChunkWriter(true)
+             .chunk("COMM", aiffCommon(1, 32, 16, 44100))
+             .chunk("SSND", aiffSoundData(samples(32, true)))
+             .chunk("INST", aiffInstrument(57, -50, 2))
+             .chunk("MARK", aiffLoopMarkers(4, 28))
+             .container("AIFF"));
     // 2048 floats ramp from 0 to 63/64 and repeat, giving 32 ramps and 8192 data bytes; the fmt
     // chunk holds only a single 32-bit 1.
     ByteWriter cycle;
